The memory accounting tests compare totals at two moments, so a table that is taken and returned in between goes unnoticed, both in the per-bit path and in the calling thread's account. Over-aligned allocations through operator new are not counted at all, and the comment that everything came back to the session's own account has no check behind it. Please make these tests fail on such short-lived blocks, count over-aligned allocations, and verify that a predictor's memory really returns to the account it was booked into. Otherwise a regression on the hot path passes silently.

These tests promise more than they measure. The header says that the per-bit path allocates nothing, but NoAllocationInThePerBitPath only reads session.memory().allocated() and newCalls before and after 5000 bytes and compares the readings. Two equal readings show that the net change is zero. They do not show that nothing happened in between.

The gap matters because the tables of this program do not go through operator new. AlignedArray takes its memory from allocateZeroed, which uses kernel mappings or the C heap, and books it into a MemoryAccount. A model that builds a small scratch AlignedArray on each bit and drops it again therefore leaves newCalls untouched and allocated() back where it was. That is exactly the mistake the test exists to catch.

Take a scratch AlignedArray<uint8_t> of 1000 elements as the example. It books 1000 + 64 = 1064 bytes and removes 1064 bytes when it goes out of scope. Under the present lines, allocated() equals bytes and newCalls equals calls, so both expectations pass even though 40000 bits may each have paid for an allocation and a release.

There is a second place where such a block can hide. AlignedArray::allocate books into MemoryAccount::current(), and ArithmeticCoder::codeByte calls the predictor without binding any account. Unless the predictor binds the session's account itself at that moment, the scratch block lands in the calling thread's account. So I have to watch both accounts, not just the session's.

For the session's account, comparing peak() before and after is the obvious idea, but it is not reliable. A short-lived block raises the peak only if it takes the total beyond its highest value so far, and the present check is only that peak() is at least allocated(). The account already offers something stricter: setLimit makes any block that would take the total beyond the limit fail with OutOfMemory. If I set the limit to the current total after the warm-up, even a single extra byte throws. Session gets a small method for this, forbidFurtherBlocks, because its memory() returns a const reference.

For the thread's side, peak() is the right tool, provided it starts from zero. I bind a fresh MemoryAccount in place of the thread's own and expect both allocated() and peak() to be 0 at the end. A block that came and went leaves its size in peak(), and a block returned to the wrong account makes allocated() negative. A helper class, OutsideAccount, holds the account and its binding together, since three session tests and the new return test need the same pair.

With these two in place, the 1000-element example fails in either account. In the session's account, add is asked for 1064 bytes above the limit and throws, so EXPECT_NO_THROW around the feeding fails. In the outside account, peak() reads 1064 instead of 0, and expectUntouched fails. The existing comparisons of allocated() and newCalls stay as they are, so no check is weakened.

Binding another account has one consequence for the two tests that compare threadTotal. They call MemoryAccount::current() again at the end, and with OutsideAccount still in scope that call would return the substitute. I therefore take a reference to the thread's account before binding and read the final total through it. That keeps the old check meaningful and adds the stricter one beside it.

The level loop has a further weakness. Its thread check runs after the session is destroyed, so a block booked outside and released with the session passes there. The comment also says that everything came back to the session's own account, but that account is a member of the session and is gone by then. Nothing can be read from it any more, so the second half of the sentence is an unverified claim.

To verify it, the account has to outlive the predictor. Codec cannot help here because it owns its account, but CodingContext and BitPredictor can be created directly while a local account is bound. Feeding the same bytes bit by bit must give the same sum of core and model tables, and destroying both objects must bring that account back to exactly 0. I end the binding before the first bit, which also pins the documented rule that the predictor books into the account that was current when it was made.

I expect this to hold, because AlignedArray, the slot booking of HashedContextMap and the table booking of CodingContext all keep a pointer to their account and remove the same number of bytes from it. The specialised models probably use the same means throughout. Levels 0 and 1 are enough for this test: level 0 runs the models of every level, and level 1 adds the word, sparse, bilevel and record models.

The last gap is in the counting hook itself. Only the plain forms of operator new are replaced, so an object with an alignment above the default goes to the library's std::align_val_t form and newCalls never sees it. For a request of 100 bytes at alignment 128, the counter does not move today. With the aligned form replaced, it rises by one and the block comes from aligned_alloc(128, 128), because the size is rounded up to a multiple of the alignment. A size of zero is treated as one byte, as the plain forms do. The nothrow forms forward to the throwing ones by default, so they need no replacement.

When aligned new is replaced, the matching deletes must be replaced as well, in plain, array and sized form. All of them can call std::free, since aligned_alloc memory is released that way. The aligned array form forwards to the aligned single form, so each request is counted once.

Finally, the detectors deserve a test of their own, because a detector that never fires looks the same as a clean program. It should pin that a released block stays visible in peak(), that a limit equal to the current total rejects a one-byte array, and that the aligned operator new advances the counter and returns a pointer with the requested alignment. It calls the operator functions directly, because the compiler is allowed to drop a matching pair of new and delete expressions.

@@ -1,11 +1,14 @@
 // Memory accounting: after the first bits the session's allocated total is the
 // sum of the documented table sizes of the prediction core at that level; the
-// counters hold the level-9 total; and the per-bit path allocates nothing.
+// counters hold the level-9 total; every block returns to the account it was
+// booked into; and the per-bit path allocates nothing, not even a block that it
+// returns at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <type_traits>
@@ -36,6 +39,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types, which do not go through the ones above.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  newCalls.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = std::size_t(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  if (void* p = std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return operator new(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -114,27 +134,50 @@
     for (size_t i = 0; i < n; ++i) codec_.codeByte(data[i]);
   }
   const MemoryAccount& memory() { return codec_.memory(); }
+  // From here on every block booked into the session's account throws
+  // OutOfMemory, also one that would be returned at once.
+  void forbidFurtherBlocks() { codec_.memory().setLimit(codec_.memory().allocated()); }
 
  private:
   std::FILE* file_;
   Codec codec_;
 };
 
+// Takes the place of the calling thread's account while it lives.  It starts at
+// zero, so its peak shows any block booked outside the session, also one that has
+// been returned since.  Declare it before the session.
+class OutsideAccount {
+ public:
+  OutsideAccount() : binding_(account_) {}
+  void expectUntouched() const {
+    EXPECT_EQ(account_.allocated(), 0);
+    EXPECT_EQ(account_.peak(), 0);
+  }
+
+ private:
+  MemoryAccount account_;
+  MemoryAccount::Binding binding_;
+};
+
 }  // namespace
 
 TEST(Memory, AllocatedTotalIsTheSumOfTheDocumentedTables) {
   const uint8_t data[] = "memory accounting";
-  const int64_t threadTotal = MemoryAccount::current().allocated();
+  const MemoryAccount& thread = MemoryAccount::current();
+  const int64_t threadTotal = thread.allocated();
   for (int level : {0, 1, 5}) {
     SCOPED_TRACE(level);
+    OutsideAccount outside;
     {
       Session session(level);
       session.feedBytes(data, sizeof data);
       EXPECT_EQ(session.memory().allocated(), coreTables(level) + specialisedModelTables(level));
       EXPECT_GE(session.memory().peak(), session.memory().allocated());
     }
-    // Everything went to the session's own account and came back to it.
-    EXPECT_EQ(MemoryAccount::current().allocated(), threadTotal);
+    // Everything went to the session's own account: no other one ever held a
+    // block of it, not even for a moment.
+    outside.expectUntouched();
+    EXPECT_EQ(thread.allocated(), threadTotal);
   }
   // The core's documented totals of levels 0 and 1 as plain numbers.
   EXPECT_EQ(coreTables(0), 16'744'792);
@@ -149,7 +192,9 @@
   std::vector<uint8_t> jpeg;
   for (int c; (c = std::getc(f)) != EOF;) jpeg.push_back(uint8_t(c));
   std::fclose(f);
-  const int64_t threadTotal = MemoryAccount::current().allocated();
+  const MemoryAccount& thread = MemoryAccount::current();
+  const int64_t threadTotal = thread.allocated();
+  OutsideAccount outside;
   Session session(0);
   session.feedBytes(jpeg.data(), jpeg.size());
   // A history table of modelMemory 9-byte slots, 19 state maps, a mixer of 32
@@ -160,7 +205,8 @@
                              table(8 * 2) + table(1 * 4) + table(1 * 4) + table(1024 * 33 * 2) +
                              table(65536 * 33 * 2);
   EXPECT_EQ(session.memory().allocated(), coreTables(0) + specialisedModelTables(0) + jpegTables);
-  EXPECT_EQ(MemoryAccount::current().allocated(), threadTotal);
+  outside.expectUntouched();
+  EXPECT_EQ(thread.allocated(), threadTotal);
 }
 
 TEST(Memory, CountersHoldTheLevel9Total) {
@@ -183,6 +229,51 @@
   EXPECT_EQ(account.peak(), 1000 + total);
 }
 
+TEST(Memory, BlocksReturnToTheAccountTheyWereBookedInto) {
+  // A session's account ends with the session, so the predictor runs here on an
+  // account that outlives it.
+  const uint8_t data[] = "memory accounting";
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    OutsideAccount outside;
+    MemoryAccount account;
+    {
+      std::unique_ptr<CodingContext> context;
+      std::unique_ptr<BitPredictor> predictor;
+      {
+        MemoryAccount::Binding binding(account);
+        context = std::make_unique<CodingContext>(modelMemoryForLevel(level));
+        predictor = std::make_unique<BitPredictor>(*context);
+      }
+      // The account is no longer bound when the models are created.
+      for (uint8_t byte : data)
+        for (int i = 7; i >= 0; --i) predictor->update((byte >> i) & 1);
+      EXPECT_EQ(account.allocated(), coreTables(level) + specialisedModelTables(level));
+    }
+    EXPECT_EQ(account.allocated(), 0);
+    outside.expectUntouched();
+  }
+}
+
+TEST(Memory, ShortLivedBlocksAreNoticed) {
+  // The means by which the other tests see a block that is gone again.
+  MemoryAccount account;
+  MemoryAccount::Binding binding(account);
+  { AlignedArray<uint8_t> block(1000); }
+  EXPECT_EQ(account.allocated(), 0);
+  EXPECT_EQ(account.peak(), table(1000));
+  // With the limit at the current total the smallest block is refused.
+  AlignedArray<uint8_t> kept(1000);
+  account.setLimit(account.allocated());
+  EXPECT_THROW(AlignedArray<uint8_t> block(1), OutOfMemory);
+  // The hook counts over-aligned requests too.
+  const int64_t calls = newCalls.load();
+  void* p = ::operator new(100, std::align_val_t(128));
+  EXPECT_EQ(newCalls.load(), calls + 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 128, 0u);
+  ::operator delete(p, std::align_val_t(128));
+}
+
 TEST(Memory, NoAllocationInThePerBitPath) {
   std::mt19937 rng(7);
   std::vector<uint8_t> data(6000);
@@ -190,14 +281,19 @@
     data[i] = i % 3 == 0 ? uint8_t(rng()) : uint8_t("allocation-free per-bit path "[i % 29]);
   for (int level : {0, 1}) {
     SCOPED_TRACE(level);
+    OutsideAccount outside;
     Session session(level);
     const int64_t callsBefore = newCalls.load();
     session.feedBytes(data.data(), 1000);     // warm-up: every object is created on first use
     EXPECT_GT(newCalls.load(), callsBefore);  // the hook sees the predictor's creation
     const int64_t bytes = session.memory().allocated();
+    // Tables do not come from operator new, and one that is returned at once
+    // leaves the total as it was: the limit makes it throw instead.
+    session.forbidFurtherBlocks();
     const int64_t calls = newCalls.load();
-    session.feedBytes(data.data() + 1000, data.size() - 1000);  // 40000 bits
+    EXPECT_NO_THROW(session.feedBytes(data.data() + 1000, data.size() - 1000));  // 40000 bits
     EXPECT_EQ(session.memory().allocated(), bytes);
     EXPECT_EQ(newCalls.load(), calls);
-  }
-}
+    outside.expectUntouched();
+  }
+}
